The hostile command line tests do not give each run the same starting files. Only the top level of the practice is compared and put back. So whatever an accepted run leaves in the other scratch folders, or in its working folder, is still there for later argument lists. A program ended by a signal also leaves its damage for the next case. Start each run from the files the test prepared, lock and SQLite companion files aside. Notice changes inside the practice's subfolders, and name the affected files when a refused run changes the practice, so a failure can be understood and reproduced.

The tests promise two things: a refused run leaves the practice alone, and a failing argument list can be reproduced from its printed arguments. The first promise is checked only at the top level of the practice folder. The second does not really hold, because a list's outcome can depend on what earlier lists left on disk.

The present Files function walks one folder with directory_iterator and records any subfolder as the text "(not a file)". If a refused run rewrites a file inside an existing subfolder, both maps hold the same text for that subfolder and compare equal. The function's own comment admits this. A demo practice is probably flat, so the gap may not matter today, but the check claims more than it does.

The larger problem is what gets restored. RestorePracticeIfChanged compares and rewrites practice_ only, while SetUp also prepares plain.txt and the folders empty and cwd, and the demo root holds more than the one practice folder. An accepted run may write to any of these places. Nothing puts them back, so the next list meets different files from the ones SetUp made.

An example makes this concrete. Suppose a list is demo followed by root_.File("new"), and the program accepts it with status 0. Under the present lines the practice is unchanged, so RestorePracticeIfChanged returns false and the folder new stays. The same list drawn later finds a demo root already there and is probably refused with status 1. Under the new lines PutBack sees the added entries, writes the prepared tree back, and the second run meets the same files as the first.

The working folder has the same weakness. Every call passes root_.File("cwd"), so a relative argument that a program takes for an output path creates a file that later runs can find. Execute also keeps the program's output in files there. I cannot simply include that folder in the comparison, because it would differ after every run. A TempFolder made for each run is simpler: it starts empty, and it goes away once the Outcome holds the output as strings.

There is also an ordering fault in ExpectRefused. ASSERT_TRUE(o.exited) returns from the helper when the program ends by a signal, and the restore stands further down. A crash halfway through a write therefore leaves the damaged practice in place, and a test that calls the helper again goes on from there. Its later failures would be consequences of the first one. Putting the files back straight after the run, before any assertion, removes that path.

I consider keeping Files and adding a second restore for the scratch folders, but then two mechanisms would have to agree on what counts as a change. One recursive snapshot of root_ covers everything, with names relative to that folder. Because a std::map orders a folder's name before the longer names below it, writing entries back in map order always creates a parent before its children.

The verdict on a refused run has to stay where it is. The tests state that such a run leaves the practice's files as they were; they say nothing about a half-made output file elsewhere. I do not know that every refusal cleans up outside the practice, so PutBack restores the whole tree but reports only names under root/Practice1/. That keeps the existing check at full strength without adding a demand the program may not meet.

The report is worth having too. Today a failure says only that a run "was refused but changed the practice", and whoever reads it has to find out which file differs. If a refused run appended a byte to a table, the present lines yield true from RestorePracticeIfChanged and that sentence. The new lines compare "changed root/Practice1/MWTRN.ADT" with the empty string, so the failure shows the name next to the same sentence.

Companion files need care. The present rule drops a name that continues another entry's name with a dot, or adds -wal or -shm to it, because those files hold no data. I keep the rule but let only files have companions. In a whole tree a folder called Practice1 would otherwise hide an unrelated neighbour such as Practice1.old. When something else does change, the write-back empties the folder first, so a stale -wal file never sits beside a restored table.

File times are a smaller matter. The program's test helpers treat the time of Convert.log as something to preserve when they copy a practice, so it probably means something to a run. The present restore gives rewritten files a new time, and a whole-tree restore would do that more often. I therefore record each file's last write time and set it again after writing, but I do not compare it, since the promise is about contents and a time alone should not turn a refusal into a failure.

The cost stays modest. The tree holds one demo practice of 60 transactions and a few small items, and it is read once after each run. An accepted demo command adds a larger folder, but that folder is read once and then removed. The write-back happens only when the comparison finds a difference.

The restoring code now carries the weight of these tests, so it needs tests of its own, and they should not depend on how the programs behave. I let the test itself play the misbehaving run: it changes, removes and adds files at the top level and in a subfolder, then checks the exact text from PutBack, the restored bytes and the restored time. Another test pins the companion rule, including that a -journal file does count as a change. A third damages plain.txt, empty and new, and expects them to be restored without blaming the practice.

One test does use the real program. It runs the same demo command twice with an absolute path and twice with a relative one, and requires the same exit status both times. I compare the two statuses with each other and do not demand 0, because the property under test is that the second run starts where the first did. Leftovers from the first run would probably make the second one a refusal, and that is what this comparison catches.

@@ -2,11 +2,13 @@
 // missing and huge values, invalid dates, missing paths, files where folders belong, bytes that
 // are not UTF-8 and empty strings. Each run ends with an exit status of its own (never a signal),
 // a refusal says what is wrong, and a refused run leaves the practice's files as they were.
+// Whatever a run does to the prepared files is undone before the next one starts.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,8 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/practice/demo_practice.h"
 #include "app/testing/practice_checks.h"
@@ -33,29 +37,82 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The practice's files by name with their bytes; lock files and SQLite's own files, which hold
-// no data, are left out.
-std::map<std::string, std::string> Files(const std::string& folder) {
-  std::map<std::string, std::string> files;
-  // Only the folder's top level is read; a subfolder is recorded as "(not a file)", so changes
-  // inside it go unseen.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    files[entry.path().filename().string()] =
-        entry.is_regular_file() ? ReadBytes(entry.path().string()) : "(not a file)";
-  }
-  for (auto it = files.begin(); it != files.end();) {
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One thing a folder holds. What is not a regular file counts as a folder, the only other kind
+// these tests prepare.
+struct Entry {
+  bool is_file = false;
+  std::string bytes;
+  std::filesystem::file_time_type time;  // a file's last change: put back, but not compared
+};
+
+// Everything below a folder, at any depth, by its path from that folder.
+using Snapshot = std::map<std::string, Entry>;
+
+// Lock files and SQLite's own files, which hold no data, are left out.
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot entries;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+    Entry& entry = entries[found.path().lexically_relative(folder).string()];
+    entry.is_file = found.is_regular_file();
+    if (!entry.is_file) continue;
+    entry.bytes = ReadBytes(found.path().string());
+    entry.time = found.last_write_time();
+  }
+  for (auto it = entries.begin(); it != entries.end();) {
     const std::string& name = it->first;
-    // A name is a companion when another entry's name followed by a dot starts it, or when it is
-    // another name plus -wal or -shm. With MWTRN.ADT present, MWTRN.ADT.lock and MWTRN.ADT-wal are
+    // A name is a companion when a file's name followed by a dot starts it, or when it is a
+    // file's name plus -wal or -shm. With MWTRN.ADT present, MWTRN.ADT.lock and MWTRN.ADT-wal are
     // both dropped. The check runs before the erase, while `name` still refers to a live key.
-    bool lock = std::any_of(files.begin(), files.end(), [&](const auto& other) {
-      return name.rfind(other.first + ".", 0) == 0 || name == other.first + "-wal" ||
-             name == other.first + "-shm";
+    bool companion = std::any_of(entries.begin(), entries.end(), [&](const auto& other) {
+      return other.second.is_file &&
+             (name.rfind(other.first + ".", 0) == 0 || name == other.first + "-wal" ||
+              name == other.first + "-shm");
     });
     // map::erase returns the following iterator, so the loop neither skips nor revisits an entry.
-    it = lock ? files.erase(it) : std::next(it);
-  }
-  return files;
+    it = companion ? entries.erase(it) : std::next(it);
+  }
+  return entries;
+}
+
+// What differs among the names that start with `prefix`, such as "changed a/b, added c"; empty
+// when nothing does.
+std::string Changes(const Snapshot& before, const Snapshot& after, const std::string& prefix = "") {
+  std::string text;
+  auto note = [&](const std::string& what, const std::string& name) {
+    if (name.rfind(prefix, 0) == 0) text += (text.empty() ? "" : ", ") + what + " " + name;
+  };
+  for (const auto& [name, was] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      note("removed", name);
+    } else if (now->second.is_file != was.is_file || now->second.bytes != was.bytes) {
+      note("changed", name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) note("added", entry.first);
+  }
+  return text;
+}
+
+// Makes the folder hold what the snapshot recorded and nothing else; companion files go too.
+void WriteBack(const Snapshot& entries, const std::string& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  // A folder's name sorts before the names below it, so each parent is made first.
+  for (const auto& [name, entry] : entries) {
+    const std::string path = folder + "/" + name;
+    if (entry.is_file) {
+      WriteBytes(path, entry.bytes);
+      std::filesystem::last_write_time(path, entry.time);
+    } else {
+      std::filesystem::create_directory(path);
+    }
+  }
 }
 
 std::string Shown(const std::vector<std::string>& args) {
@@ -74,25 +131,25 @@
 
 class HostileArguments : public ::testing::Test {
  protected:
-  // Every test gets a fresh temporary root, a demo practice and a snapshot of its files to compare
-  // each run against.
+  // Every test gets a fresh temporary root with a demo practice, and a snapshot of the whole root
+  // to compare each run against.
   void SetUp() override {
     MakeDemoRoot(root_.File("root"), DemoOptions{1, 60, 7});
     practice_ = root_.File("root/Practice1");
-    files_ = Files(practice_);
-    // plain.txt is a file given where folders belong, empty is an empty folder, and cwd is the
-    // folder passed to every Execute.
+    // plain.txt is a file given where folders belong, and empty is an empty folder.
     std::ofstream(root_.File("plain.txt")) << "a file, not a folder\n";
     std::filesystem::create_directory(root_.File("empty"));
-    std::filesystem::create_directory(root_.File("cwd"));
+    tree_ = TakeSnapshot(root_.path());
   }
 
   // Runs a program whose refusal is expected: no signal, exit status 1 (rivenoak: 1 or 2, 2 for a
   // command line it cannot use), a message holding
-  // `named`, and the practice as it was. A run that is not refused is restored afterwards.
+  // `named`, and the practice as it was.
   void ExpectRefused(const std::string& program, const std::vector<std::string>& args,
                      const std::string& named) {
-    Outcome o = Execute(program, args, root_.File("cwd"));
+    Outcome o = ExecuteAlone(program, args);
+    // Before any check, so that the next case starts from the snapshot even after a crash.
+    const std::string changes = PutBack();
     // With no '/' in the path, npos + 1 wraps to 0 and the whole path is kept.
     std::string run = program.substr(program.find_last_of('/') + 1) + Shown(args);
     ASSERT_TRUE(o.exited) << run << " ended by signal " << o.status << "\n" << o.err;
@@ -107,27 +164,27 @@
     // When `named` is empty, as for the lone empty argument, find always succeeds, so only the
     // nonempty-message check applies.
     EXPECT_NE(message.find(named), std::string::npos) << run << " says: " << message;
-    // The restore runs even when this expectation fails, so the next case starts from the
-    // snapshot.
-    EXPECT_FALSE(RestorePracticeIfChanged()) << run << " was refused but changed the practice";
-  }
-
-  // Puts the practice's files back when a run changed them; says whether it had to.
-  bool RestorePracticeIfChanged() {
-    if (Files(practice_) == files_) return false;
-    // Removing the folder also drops the lock and SQLite companion files that Files leaves out of
-    // the snapshot; only the recorded files are written back.
-    std::filesystem::remove_all(practice_);
-    std::filesystem::create_directory(practice_);
-    for (const auto& [name, bytes] : files_) {
-      std::ofstream(practice_ + "/" + name, std::ios::binary) << bytes;
-    }
-    return true;
+    EXPECT_EQ(changes, "") << run << " was refused but changed the practice";
+  }
+
+  // Runs a program in a working folder of its own, so that a file made under a relative name is
+  // gone before the next run.
+  Outcome ExecuteAlone(const std::string& program, const std::vector<std::string>& args) {
+    TempFolder cwd;
+    return Execute(program, args, cwd.path());
+  }
+
+  // Puts everything under the temporary root back when a run changed any of it. Returns what
+  // changed in the practice, which a refused run must leave alone; empty when nothing did.
+  std::string PutBack() {
+    const Snapshot now = TakeSnapshot(root_.path());
+    if (!Changes(tree_, now).empty()) WriteBack(tree_, root_.path());
+    return Changes(tree_, now, "root/Practice1/");
   }
 
   TempFolder root_;
   std::string practice_;
-  std::map<std::string, std::string> files_;
+  Snapshot tree_;
 };
 
 // At 100000 bytes it stays under that limit, so the argument reaches the program.
@@ -207,6 +264,76 @@
   ExpectRefused(kIsam, {"import", practice_ + "/MWTRN.ADT", practice_}, practice_);
 }
 
+// In the next three tests the test itself plays the run that changes files, to show that PutBack
+// sees the changes and undoes them.
+TEST_F(HostileArguments, AChangeInThePracticeIsNamedAndPutBack) {
+  std::filesystem::create_directory(practice_ + "/sub");
+  for (const std::string name : {"kept.txt", "sub/kept.txt"}) {
+    const std::string path = practice_ + "/" + name, shown = "root/Practice1/" + name;
+    WriteBytes(path, "kept\n");
+    // An hour back, so that a file merely written again would show another time.
+    const auto time = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, time);
+    tree_ = TakeSnapshot(root_.path());
+
+    WriteBytes(path, "lost\n");
+    EXPECT_EQ(PutBack(), "changed " + shown);
+    EXPECT_EQ(ReadBytes(path), "kept\n");
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == time) << name;
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(PutBack(), "removed " + shown);
+    EXPECT_EQ(ReadBytes(path), "kept\n");
+
+    WriteBytes(path, "");
+    WriteBytes(practice_ + "/sub/new.txt", "new\n");
+    EXPECT_EQ(PutBack(), "changed " + shown + ", added root/Practice1/sub/new.txt");
+    EXPECT_FALSE(std::filesystem::exists(practice_ + "/sub/new.txt"));
+    EXPECT_EQ(PutBack(), "");
+  }
+}
+
+TEST_F(HostileArguments, CompanionFilesAreNoChangeButGoWithOne) {
+  const std::string path = practice_ + "/kept.txt";
+  WriteBytes(path, "kept\n");
+  tree_ = TakeSnapshot(root_.path());
+  for (const char* ending : {".lock", "-wal", "-shm"}) WriteBytes(path + ending, "x");
+  EXPECT_EQ(PutBack(), "");
+  // A rollback journal is no companion: one left behind means a commit was broken off.
+  WriteBytes(path + "-journal", "x");
+  EXPECT_EQ(PutBack(), "added root/Practice1/kept.txt-journal");
+  for (const char* ending : {".lock", "-wal", "-shm", "-journal"}) {
+    EXPECT_FALSE(std::filesystem::exists(path + ending)) << ending;
+  }
+}
+
+TEST_F(HostileArguments, ChangesBesideThePracticeArePutBackToo) {
+  const std::string plain = root_.File("plain.txt");
+  const std::string bytes = ReadBytes(plain);
+  WriteBytes(plain, "overwritten");
+  WriteBytes(root_.File("empty/left"), "x");
+  std::filesystem::create_directory(root_.File("new"));
+  EXPECT_EQ(PutBack(), "");  // the practice itself is as it was
+  EXPECT_EQ(ReadBytes(plain), bytes);
+  EXPECT_TRUE(std::filesystem::is_empty(root_.File("empty")));
+  EXPECT_FALSE(std::filesystem::exists(root_.File("new")));
+  EXPECT_EQ(Changes(tree_, TakeSnapshot(root_.path())), "");
+}
+
+// A demo root left by the first run would stand in the way of the second.
+TEST_F(HostileArguments, TheSameListEndsTheSameWayAgain) {
+  for (const std::string& folder : {root_.File("new"), std::string("new")}) {
+    const std::vector<std::string> args = {"demo", folder,           "--practices",
+                                           "1",    "--transactions", "60"};
+    const Outcome first = ExecuteAlone(kRivenoak, args);
+    EXPECT_EQ(PutBack(), "");
+    const Outcome second = ExecuteAlone(kRivenoak, args);
+    EXPECT_EQ(PutBack(), "");
+    EXPECT_EQ(first.exited, second.exited) << Shown(args);
+    EXPECT_EQ(first.status, second.status) << Shown(args) << "\n" << second.err;
+  }
+}
+
 TEST_F(HostileArguments, RandomArgumentListsEndWithAStatusAndAMessage) {
   const std::vector<std::string> kRivenoakCommands = {"run",  "demo", "backup", "restore",
                                                       "diff", "runn", "",       kNotUtf8};
@@ -256,8 +383,8 @@
                                          "SELECT * FROM \"MWTRN.ADT\" WHERE \"Chart Number\" = :d",
                                          "SELECT",
                                          "--root"};
-  // A fixed seed yields the same 200 lists on every run, so a failing list can be reproduced from
-  // its printed arguments.
+  // A fixed seed yields the same 200 lists on every run, and each list meets the files as SetUp
+  // made them, so a failing list can be reproduced from its printed arguments.
   std::mt19937 random(2024);
   auto pick = [&](const std::vector<std::string>& items) {
     // Indices run from 0 to size - 1; every vector passed here is nonempty.
@@ -276,21 +403,19 @@
     for (int n = std::uniform_int_distribution<int>(0, 5)(random); n > 0; --n) {
       args.push_back(pick(pool));
     }
-    Outcome o = Execute(rivenoak ? kRivenoak : kIsam, args, root_.File("cwd"));
+    Outcome o = ExecuteAlone(rivenoak ? kRivenoak : kIsam, args);
+    const std::string changes = PutBack();
     std::string run = (rivenoak ? "rivenoak" : "isam") + Shown(args);
     ASSERT_TRUE(o.exited) << run << " ended by signal " << o.status << "\n" << o.err;
     // rivenoak may use 2 for an unusable command line; the isam tool's highest status is 1.
     ASSERT_LE(o.status, rivenoak ? 2 : 1) << run << "\n" << o.err;
-    if (o.status == 0) {
-      RestorePracticeIfChanged();  // an accepted run may change the practice
-      continue;
-    }
+    if (o.status == 0) continue;  // an accepted run may change the practice
     // Every nonzero status counts as a refusal and is tallied for the summary line.
     ++refused;
     // A refusal must say something, either on standard error or as an "error: " line on standard
     // output.
     EXPECT_TRUE(!o.err.empty() || o.out.find("error: ") != std::string::npos) << run;
-    EXPECT_FALSE(RestorePracticeIfChanged()) << run << " was refused but changed the practice";
+    EXPECT_EQ(changes, "") << run << " was refused but changed the practice";
   }
   // The elapsed time is printed, not asserted, so it cannot fail the test.
   std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
